The set-up of the ED2K road test spells out how a network node is prepared and started twice: once for the two Kad nodes and again for the seed. Both copies must agree on file names, ports and upload limit, so a change to one can miss the other. Have that preparation described in one place, with each node keeping its present files, ports and start order.

SetUp brings up three amuled instances. The two Kad nodes go through a loop over tuples of namespace, directory name, own contact and other contact. The seed is prepared by separate statements further down. Both places do the same three things: write nodes.dat with kEd2kUdp and kEd2kTcp, write preferencesKad.dat with the node's Kad ID, and push the result of start_kad_amuled with kSeedUploadKib into nodes_. Only the namespace, directory, ID, contacts and EC port differ. If someone corrects a file name or a port argument in one copy, the other silently keeps the old value, and the likely symptom is a node that never joins Kad, which is hard to trace from a long download test.

I move those three steps into a fixture member, start_node, which takes exactly the values that differ. I considered extending the existing loop to cover the seed, but the seed cannot start with the others: its payload.bin has to be written first, and SetUp also takes the link from alcc before the seed runs. A loop would need a special case in the middle, whereas a function can simply be called at the right moment. With only two Kad nodes left, two direct calls also read better than a structured binding over a braced list of tuples. I keep the helper in this fixture instead of the shared support header, because it depends on tmp_ and nodes_, and on this test's choice of one upload limit for every node.

For the first Kad node, the present loop uses the directory node-c under tmp_.path(), writes a contact list holding only d, writes an ID of sixteen 'c' characters, and starts on kNodeEcPort. The call with "node-c", c.id and {d} produces the same directory, contact list, ID and port. For the seed, the present statements use the directory seed, the contacts c and d, an ID of sixteen 'b' characters and kSeedEcPort, and the new call passes those same values. Node c still starts before node d, and both still start before the seed.

The order inside the helper matters. amuled reads its contact list and its Kad ID when it starts, so both files must be written before start_kad_amuled runs, and I say so in the comment. The two Kad nodes can go on sharing one EC port, because each runs in its own network namespace. The local variable seed stays in SetUp, since the payload path is built from it, and it names the same directory that the helper derives from "seed".

No new check is needed, because the behaviour should not change. The wait right after the seed starts already requires shared_files_in to report exactly one file, so a wrong directory or EC port for the seed would fail there. A mistake in the Kad nodes' contacts or IDs is less directly covered, so those arguments are the ones I compare most carefully with the old tuples.

@@ -77,22 +77,15 @@
     const auto id = [](char c) { return std::string(16, c); };
     const hosts::KadContact c{id('c'), hosts::kHostC};
     const hosts::KadContact d{id('d'), hosts::kHostD};
-    for (const auto& [ns, node, self, other] :
-         {std::tuple{hosts_.c.get(), "node-c", c, d}, {hosts_.d.get(), "node-d", d, c}}) {
-      const auto dir = tmp_.path() / node;
-      hosts::write_nodes_dat(dir / "nodes.dat", {other}, hosts::kEd2kUdp, hosts::kEd2kTcp);
-      hosts::write_kad_prefs(dir / "preferencesKad.dat", self.id);
-      nodes_.push_back(hosts::start_kad_amuled(*ns, dir, kNodeEcPort, kSeedUploadKib));
-    }
+    start_node(*hosts_.c, "node-c", c.id, {d}, kNodeEcPort);
+    start_node(*hosts_.d, "node-d", d.id, {c}, kNodeEcPort);
     const auto seed = tmp_.path() / "seed";
     seed_file_ = hosts::random_bytes(kFileSize);
     write_file(seed / "Incoming" / "payload.bin", seed_file_);
     link_ = hosts::command_output("alcc '" + (seed / "Incoming" / "payload.bin").string() + "'");
     ASSERT_TRUE(link_.starts_with("ed2k://|file|payload.bin|")) << link_;
     link_ += "|sources,11.0.0.2:" + std::to_string(hosts::kEd2kTcp) + "|/";
-    hosts::write_nodes_dat(seed / "nodes.dat", {c, d}, hosts::kEd2kUdp, hosts::kEd2kTcp);
-    hosts::write_kad_prefs(seed / "preferencesKad.dat", id('b'));
-    nodes_.push_back(hosts::start_kad_amuled(*hosts_.b, seed, kSeedEcPort, kSeedUploadKib));
+    start_node(*hosts_.b, "seed", id('b'), {c, d}, kSeedEcPort);
     // A source asked before it shares the file counts as dead for a long while.
     ASSERT_TRUE(eventually(
         [&] { return hosts::shared_files_in(hosts_.b->fd(), kSeedEcPort, "plain") == 1; }, 60s))
@@ -123,6 +116,17 @@
   void TearDown() override {
     PageTest::TearDown();
     nodes_.clear();
+  }
+
+  // Starts an amuled of the network in `ns`, its files in the directory `name`
+  // of the test's own. It reads its Kad contacts and its Kad ID at start, so
+  // both are written first.
+  void start_node(hosts::NetNs& ns, const std::string& name, const std::string& kad_id,
+                  const std::vector<hosts::KadContact>& contacts, std::uint16_t ec_port) {
+    const auto dir = tmp_.path() / name;
+    hosts::write_nodes_dat(dir / "nodes.dat", contacts, hosts::kEd2kUdp, hosts::kEd2kTcp);
+    hosts::write_kad_prefs(dir / "preferencesKad.dat", kad_id);
+    nodes_.push_back(hosts::start_kad_amuled(ns, dir, ec_port, kSeedUploadKib));
   }
 
   std::string amuled_logs() {
